Some validation checks fail without saying why. The two server-table checks do not say which records are wrong. The checks on released variant parameters, on concurrent evaluation, on opening one panel and on describing its controls repeat only what was expected. A module author then has to debug the module to learn what the host already saw. When one of these checks fails, its line should also say what was found: the records, counts, activation results or controls involved. What passes or fails must stay as it is, and so must the present wording before the added reason.

The checks in question call `c.check` with a condition and a description, and stop there. The check on the hint array, which sits right beside two of them, also passes a third argument, `hintErrors`, that carries what went wrong. So the way to report a reason exists already, and these calls simply leave it out. The need is not a new kind of check, only the facts behind a verdict that is already computed.

The server table loses the most. `checkTable` folds eight comparisons into the one boolean `paired`, and it folds every duplicate activation function into `distinct`. By the time the two `c.check` calls run, the index of the bad pair and the comparison that failed are gone. An author with dozens of records learns that the table is wrong somewhere, although the loop stopped exactly at the offending pair.

I replace both booleans with strings that are empty while all is well and hold the reason otherwise. `unpaired` starts non-empty when the record count is odd, and the loop condition tests `unpaired.empty()` where it tested `paired`. The loop therefore still does not run for an odd table and still ends after the first bad pair. The activation functions of that bad pair are still looked at, because the inner loop follows the pair comparison, as it does today.

The comparisons move into a helper, `pairFault`, which returns the first difference it meets: the handler class, the interface class, the names, the user names, the groups, then an empty user name or an empty group. Testing emptiness on the handler record alone is enough, because equality with the interface record has been established by then. The present condition relies on the same fact, so the set of accepted pairs does not change.

For duplicates, a `std::set` of functions can say that one was seen before but not who had it. I use a `std::map` from the function to the record that first supplied it, so both parties can be named. Scanning the earlier records again on a collision would also work, but the map keeps a single pass and needs only an exchange of one standard header for another. Null activation functions are still skipped, so two records without one never count as duplicates.

Take a table where the handler records "Sqrt" and "Root" use the same activation function. Today `distinct` becomes false and the failure says only that every activation function should be distinct. With the change the reason is: "Sqrt" (NodeHandler) and "Root" (NodeHandler) have the same one. If a third record shares the function as well, only the first collision is described, which is enough to find the mistake.

The variant-parameter checks come in two forms. The lifecycle check wants the live count back at exactly `parmsBefore`, while the panel check accepts any count up to `parms`. Both also require `badHandles()` to be 0. I put the two forms in one helper, `parameterFault`, with a flag `mayFall` for the looser rule. Two separate message builders would repeat the same text, and a single strict rule would fail panels whose parameters are released along with the node.

With 3 parameters live before the node and 5 after, the lifecycle check fails today and gives neither number. The new reason is "live parameters went from 3 to 5", so the author knows that two were leaked. If the count moves from 4 to 2 when the node with its panel is removed, the panel check still passes, because `mayFall` is true there. When the count is wrong and there are bad handles too, both facts appear, separated by a semicolon.

The thread check compares a total with the number of outputs times the number of thread numbers times 200. I keep that comparison as the verdict and report both totals. To point closer to the cause, the loop also remembers the first run whose number of values is not 200, with its output name and its thread number, which `ThreadRun` already carries. For 2 outputs on the six low thread numbers, 2400 values are expected. If output "Color" gives 150 on thread number 7, the reason reads: got 2350 values instead of 2400; output "Color" gave 150 on thread number 7.

I considered making every single run's count part of the verdict, since a surplus in one run could hide a shortage in another. That would change what passes, and the purpose here is only to explain failures. So an uneven pair of runs that still adds up to the expected total passes as before, and its text is not used. If a run is missing altogether, no uneven run is recorded, and the two totals stand by themselves.

Opening the panel currently merges both activation results into `rc` with a bitwise or, which is fine for a yes or no but useless in a message: results 1 and 2 would read as 3. I keep them apart as `opened` and `reopened`. Requiring both to equal `AFUNC_OK` is the same test as long as that constant is zero, and the present `|=` already depends on that. The order of the two activations, and the reuse of `local` for the second one, stay as they are.

When both results are good, three cases are left: the first activation gave no panel, the second cleared the panel, or the second gave a different one. Each gets its own reason, because they point to different mistakes in the module. For the control descriptions, the reason either says that the panel has no controls or lists each control without a control type, by label and id. I include the id because a label may be empty or repeat within a panel.

Only the ends of failure lines change, so a caller notices nothing on a module that passes. The command line and several tests call `validateModule` and work with the report. A search for the present wording still matches, since the reason follows it. A test that compares one of these failures as a whole line would need checking, though that is probably not how such lines are matched. Record names come from the module, and they go into the reasons in quotes, as node names already do in `who`.

Tests should pin the reasons with small modules built for the purpose. One table has an odd number of records, one has a pair whose groups differ at records 3 and 4, and one shares an activation function between two nodes. A module that leaks a parameter should show both counts, and one that returns a new panel on the second activation should say so. A sound module should still give no failures, which shows that the verdicts have not moved.

@@ -15,9 +15,9 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -147,26 +147,60 @@
   return n;
 }
 
+// How a failure names a record of the server table: "Sqrt" (NodeHandler).
+std::string recordName(const ServerInfo &s) { return inQuotes(s.name) + " (" + s.className + ")"; }
+
+// The first thing that keeps two neighbouring records from describing one node, or an empty string
+// when they do describe one.
+std::string pairFault(const ServerInfo &handler, const ServerInfo &iface) {
+  if (handler.className != LWNODE_HCLASS) return "the first is not a " LWNODE_HCLASS " record";
+  if (iface.className != LWNODE_ICLASS) return "the second is not a " LWNODE_ICLASS " record";
+  if (handler.name != iface.name) return "the names differ";
+  if (handler.userName != iface.userName) return "the user names differ";
+  if (handler.group != iface.group) return "the groups differ";
+  if (handler.userName.empty()) return "the user name is empty";
+  return handler.group.empty() ? "the group is empty" : "";
+}
+
+// What is wrong with the host's variant parameters once a node is gone, or an empty string: a live
+// count other than before (with mayFall, only a higher one), and any bad handles.
+std::string parameterFault(Host &host, std::size_t before, bool mayFall) {
+  const std::size_t live = host.vparms().liveCount();
+  const auto bad = host.vparms().badHandles();
+  std::string why;
+  if (mayFall ? live > before : live != before)
+    why = "live parameters went from " + std::to_string(before) + " to " + std::to_string(live);
+  if (bad != 0) why += (why.empty() ? "" : "; ") + ("bad handles: " + std::to_string(bad));
+  return why;
+}
+
 // Expects the servers in pairs: entry i of the handler class and entry i+1 of the interface class,
 // with equal name, user name and group, and a non-empty user name and group. An odd count fails at
 // once, and the loop stops after the first bad pair, so distinctness is judged only up to that
 // pair.
 void checkTable(const Module &m, Checker &c) {
   const auto &s = m.servers();
-  bool paired = s.size() % 2 == 0;
+  // Both strings stay empty while the table is sound, and otherwise hold the first fault found.
+  std::string unpaired = s.size() % 2 == 0 ? "" : "an odd number of records, " + std::to_string(s.size());
+  std::string shared;
   // Null activation pointers are skipped, so two records without an activation function never
   // count as duplicates.
-  std::set<ActivateFunc> seen;
-  bool distinct = true;
-  for (std::size_t i = 0; paired && i < s.size(); i += 2) {
-    paired = s[i].className == LWNODE_HCLASS && s[i + 1].className == LWNODE_ICLASS && s[i].name == s[i + 1].name &&
-             s[i].userName == s[i + 1].userName && s[i].group == s[i + 1].group && !s[i].userName.empty() &&
-             !s[i].group.empty();
-    for (const auto *x : {&s[i], &s[i + 1]})
-      if (x->activate && !seen.insert(x->activate).second) distinct = false;
-  }
-  c.check(paired, "server table: each node is a NodeHandler and a NodeInterface record with one name and tags");
-  c.check(distinct, "server table: every activation function is distinct");
+  std::map<ActivateFunc, const ServerInfo *> seen;
+  for (std::size_t i = 0; unpaired.empty() && i < s.size(); i += 2) {
+    const std::string fault = pairFault(s[i], s[i + 1]);
+    // The reason counts records from 1.
+    if (!fault.empty())
+      unpaired = "records " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + ", " + recordName(s[i]) +
+                 " and " + recordName(s[i + 1]) + ": " + fault;
+    for (const auto *x : {&s[i], &s[i + 1]}) {
+      if (!x->activate) continue;
+      const auto [at, added] = seen.emplace(x->activate, x);
+      if (!added && shared.empty()) shared = recordName(*at->second) + " and " + recordName(*x) + " have the same one";
+    }
+  }
+  c.check(unpaired.empty(), "server table: each node is a NodeHandler and a NodeInterface record with one name and tags",
+          unpaired);
+  c.check(shared.empty(), "server table: every activation function is distinct", shared);
 }
 
 // A handler record filled with a pattern, to see whether an activation wrote to it.
@@ -490,8 +524,8 @@
   net.remove(a);
   // The count must come back exactly, not just no higher: releasing parameters the module did not
   // make also fails here.
-  c.check(host.vparms().liveCount() == parmsBefore && host.vparms().badHandles() == 0,
-          who + "releases every variant parameter it made, and only those");
+  const std::string parmFault = parameterFault(host, parmsBefore, false);
+  c.check(parmFault.empty(), who + "releases every variant parameter it made, and only those", parmFault);
 }
 
 // Several render threads evaluate one node at once, with thread numbers a
@@ -514,16 +548,24 @@
     faultOf([&] { net.beginRender(0); });
     net.newTime(1, 0.0);
     std::size_t results = 0;
+    // Names the first run that did not give 200 values, for the reason of a failure only.
+    std::string uneven;
     for (const auto &out : n->outputs)
-      for (const ThreadRun &r : net.evaluateConcurrently(n, out->name, emptyWorldContext(), numbers, 200))
+      for (const ThreadRun &r : net.evaluateConcurrently(n, out->name, emptyWorldContext(), numbers, 200)) {
         results += r.values.size();
+        if (uneven.empty() && r.values.size() != 200)
+          uneven = "; output " + inQuotes(out->name) + " gave " + std::to_string(r.values.size()) +
+                   " on thread number " + std::to_string(r.threadNum);
+      }
     net.endRender();
     // The total assumes 200 values per thread number and output. Example: 2 outputs on the six few
     // numbers give 2 × 6 × 200 = 2400.
-    c.check(results == n->outputs.size() * numbers.size() * 200,
+    const std::size_t expected = n->outputs.size() * numbers.size() * 200;
+    c.check(results == expected,
             who + "evaluates on " + std::to_string(numbers.size()) + " threads at once, thread numbers " +
                 std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) + " of " +
-                std::to_string(threads));
+                std::to_string(threads),
+            "got " + std::to_string(results) + " values instead of " + std::to_string(expected) + uneven);
   }
 }
 
@@ -541,18 +583,28 @@
   HostNode *n = tryAdd(net, s.name);
   if (!n) return;
   LWInterface local{n->instance, nullptr, nullptr, nullptr};
-  int32_t rc = m.activateInterface(*iface, host.global(), &local);
+  const int32_t opened = m.activateInterface(*iface, host.global(), &local);
   const LWXPanelID first = local.panel;
   // The second activation reuses local, so the module sees the panel it set the first time and
   // must hand back the same one.
-  rc |= m.activateInterface(*iface, host.global(), &local);
-  c.check(rc == AFUNC_OK && first && local.panel == first, who + "opens one panel across activations");
+  const int32_t reopened = m.activateInterface(*iface, host.global(), &local);
+  std::string openFault;
+  if (opened != AFUNC_OK || reopened != AFUNC_OK)
+    openFault = "results " + std::to_string(opened) + " and " + std::to_string(reopened);
+  else if (!first)
+    openFault = "the first activation gave no panel";
+  else if (local.panel != first)
+    openFault = local.panel ? "the second activation gave another panel" : "the second activation cleared the panel";
+  c.check(openFault.empty(), who + "opens one panel across activations", openFault);
   Panel *p = XPanelService::of(first);
   if (!p) return;
   // A panel with no controls counts as not described.
-  bool described = !p->controls.empty();
-  for (auto &ctl : p->controls) described = described && !ctl.controlType.empty();
-  c.check(described, who + "describes every control of its panel");
+  std::string undescribed = p->controls.empty() ? "the panel has no controls" : "";
+  for (const PanelControl &ctl : p->controls)
+    if (ctl.controlType.empty())
+      undescribed += (undescribed.empty() ? "no control type for " : ", ") + inQuotes(ctl.label) + " (id " +
+                     std::to_string(ctl.id) + ")";
+  c.check(undescribed.empty(), who + "describes every control of its panel", undescribed);
   std::string hintErrors;
   for (const std::string &e : p->hintErrors) hintErrors += (hintErrors.empty() ? "" : "; ") + e;
   c.check(hintErrors.empty(), who + "hands the host a well-formed hint array", hintErrors);
@@ -573,8 +625,8 @@
   // After the node goes, the live parameter count may only fall, and no bad handle may be left.
   const std::size_t parms = host.vparms().liveCount();
   net.remove(n);
-  c.check(host.vparms().liveCount() <= parms && host.vparms().badHandles() == 0,
-          who + "closes with its panel when the node is deleted");
+  const std::string parmFault = parameterFault(host, parms, true);
+  c.check(parmFault.empty(), who + "closes with its panel when the node is deleted", parmFault);
 }
 
 // The server-table check comes first, then the seven checks for each node in server-table order.
